When a user search finds nobody, the page shows its empty placeholder, and tapping the placeholder does nothing. The keyword often arrives from the home search while the page's own field is still empty, so correcting one character means finding the field and typing the whole keyword again.

A tap on the empty placeholder should put the cursor in the search field. If the field is empty, the keyword last searched for should appear in it, ready to correct. Text already in the field must stay, and the tap must not start a search. What the page sends to the search service must not change.

In `viewDidLoad` the page gives the pager a `request` and an `onPage`, and then calls `reload()`. The pager also offers `onEmptyTap`, which receives a tap on the empty placeholder. This page leaves `onEmptyTap` unset, so a tap on the message that nobody was found has no effect. That message is where the user looks when a search has failed, so it is a natural place from which to go back to the keyword.

The dead tap matters more here because the first search usually does not come from this page's field. The home search sets `searchstr` before the page is pushed, and the page's own field starts empty. The user therefore sees an empty result under an empty field, and correcting a typo means retyping the whole keyword. Filling the field as soon as the page opens would also solve that. However, the empty start is the page's stated behaviour and other code may rely on it, so I restore the keyword only when the user asks for it with a tap.

I set `onEmptyTap` next to the other pager callbacks and have it call a small helper, `editKeyword`. The helper calls `setText` if the field is empty and there is a keyword, and then calls `becomeFirstResponder`. I considered making the tap call `pager->reload()`, but that would repeat the same request and most likely bring back the same empty list. A failed request has its own error placeholder with a retry, and I leave that path alone. `onEmptyTap` is meant for the empty look, so the two cases should stay apart.

Text already in the field takes priority. The user may have typed a new keyword without searching for it yet, and replacing it with the old one would lose that input. When the field is empty, I use `searchstr` as it stands at the time of the tap, because it holds the latest keyword asked for. If the user has cleared the field after a search, the tap brings that keyword back, which fits the aim of correcting it.

The tap and the request must agree on what counts as a keyword. At present the request's capture makes that decision inline: a `searchstr` that `ITStringUtil::stringIsEmpty` rejects is sent as an empty string. If the tap used the raw `searchstr`, it could put text in the field that the service never received. I move the expression into `keywordToSend` and use it in both places. The request still copies the result into the task when a page is asked for, so its value and its independence from later changes to `searchstr` stay the same.

Suppose the page opens with "张三" and nobody is found. Today a tap on the placeholder leaves the field at "" and without the cursor. With the change the field reads "张三" and is being edited, and no request goes out until the user searches. If the field already holds "李四", that text stays and the field only gains the cursor. If `searchstr` is "", `keywordToSend` returns "", so the field stays empty and simply becomes the first responder.

Text set in code does not go through the field's user-edit path, so `setText` sends no editing-changed event and the search bar's length limit does not cut the restored keyword. That limit is 11 by default and runs after user changes, so a longer keyword from the home search would probably be shortened at the user's first edit. I accept this, because the same limit applies to anything typed in this field. It still has to be checked that the placeholder forwards its tap without a custom `emptyLook`, and that no gesture on the base page takes the focus away again.

A test should open the page with a keyword whose first reply is empty, tap the placeholder, and expect the keyword in the field, the field editing and no second request. A second case should put different text in the field first and expect it to survive the tap. A third should use an empty keyword and expect focus with no text. The existing expectations on the requested keyword should hold unchanged, since `keywordToSend` returns what the inline expression gives today.

@@ -2,7 +2,9 @@
  * Lays out a search field above a pulling table and hands the paging to a ListPager, whose request
  * reads the current keyword each time a page is asked for. A search from the field stores the text
  * and lets refresher_ restart the table. Each page reply reports back to refresher_, so a search
- * that is waiting can go on. Rows and taps read the user records the table holds.
+ * that is waiting can go on. Rows and taps read the user records the table holds. A tap on the
+ * empty placeholder leads back to the search field, with the keyword in it when the field is
+ * empty, so that a search that found nobody can be corrected.
  */
 #include "home/ITSearchUserController.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr double kUserSearchHeight = 44;
+
+// The keyword as the service is asked for it: text that ITStringUtil::stringIsEmpty rejects counts
+// as no keyword and gives an empty string.
+std::string keywordToSend(const std::string& searchstr) {
+  return ITStringUtil::stringIsEmpty(searchstr) ? std::string() : searchstr;
+}
+
+// Puts the cursor into the field so that the keyword can be corrected. An empty field gets the
+// keyword first, since a keyword set before the push was never typed here; text that is already in
+// the field stays as the user left it. Nothing is searched until the user asks for it.
+void editKeyword(ITSearchBar& bar, const std::string& keyword) {
+  if (bar.text().empty() && !keyword.empty()) bar.setText(keyword);
+  bar.becomeFirstResponder();
+}
 
 }  // namespace
 
@@ -48,16 +64,19 @@
   tableview->addSubview(emptyAndErrorView);
   pager = core::ListPager<ITHomeSerachResponse>::make(me, tableview, emptyAndErrorView);
   // The keyword is copied into the task when a page is asked for, so a later change to searchstr
-  // does not alter a request already made. A keyword that ITStringUtil::stringIsEmpty rejects goes
-  // as an empty string.
+  // does not alter a request already made. keywordToSend decides what counts as a keyword, here
+  // and for the tap on the empty placeholder below.
   pager->request = [this](int page) {
-    return [keyword = ITStringUtil::stringIsEmpty(searchstr) ? std::string() : searchstr, page] {
+    return [keyword = keywordToSend(searchstr), page] {
       return ITHomeSearchService::userListWithkeyword(keyword, kPageSize, page);
     };
   };
   // Every reply, whether a first page or a later one, tells refresher_ that the table has
   // answered.
   pager->onPage = [this](const ITHomeSerachResponse&, core::PageLoad) { refresher_.replied(*tableview); };
+  // Nobody was found: a tap on the placeholder goes back to the keyword. The error placeholder
+  // keeps its own retry.
+  pager->onEmptyTap = [this](int) { editKeyword(*searchBar, keywordToSend(searchstr)); };
   // The first page loads at once, with the keyword set before the push.
   pager->reload();
 }
